Stopping the test X server or the window manager waits without limit for the child process to end after SIGTERM. If the child is suspended or ignores the signal, the test run hangs in Stop, often from a destructor, and nothing says which program is at fault. Stop should still ask politely first and leave time for a normal exit. If the program is still running after ten seconds, Stop should end it by force, reap it, and name it on stderr. A child that exits on SIGTERM should be reaped quietly as today.

XServer::Stop and WindowManager::Stop have the same body. If pid_ is positive, they send SIGTERM, call waitpid with options 0, and set pid_ to -1. With options 0, waitpid blocks until the child changes state by ending. Nothing bounds that wait, so Stop depends entirely on the child acting on SIGTERM. Both destructors call Stop, so a hang there blocks the teardown of whichever test owns the object, and the test gets no chance to report anything.

SIGTERM gives no guarantee. A process can ignore it, its handler can get stuck, and a process suspended by SIGSTOP keeps the signal pending until something resumes it. SIGKILL has none of these gaps, because it cannot be caught or ignored and it also ends a suspended process. Sending SIGKILL at once would be simpler, but it would deny Xvfb its normal shutdown, in which it removes its lock file and socket. So SIGTERM has to stay the first step, and SIGKILL should follow only when the first step has plainly failed.

Because the two bodies are identical, I put the sequence into one file-local function, EndChild, which takes the pid and the program's name. Each Stop keeps its check of pid_ and its reset to -1, and calls EndChild in between. The signatures of Stop do not change, so the header and the callers are untouched. The limit is a constant, kStopLimit, rather than a parameter, since I see no reason for one test to want a different value from another.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between looks. An alarm or a wait on SIGCHLD would avoid polling, but both rely on signal state shared by the whole test process, and a support class should not alter that. The price of polling is a small delay. If a child exits 25 ms after SIGTERM, the present call returns at about 25 ms, while the new loop looks at roughly 0, 10, 20 and 30 ms and reaps it at the last of these. That is negligible beside starting a server.

Now take a child suspended with SIGSTOP. Today the SIGTERM stays pending, waitpid never returns, and the run stands still until someone intervenes. With the new code, waitpid keeps returning 0 until ten seconds have passed. EndChild then prints "Xvfb did not end on SIGTERM within 10 s and is killed" to stderr, sends SIGKILL, and reaps the child with a blocking waitpid. I choose ten seconds because a loaded machine may be slow to shut a server down, and killing a healthy one early would be worse than waiting.

The return values of waitpid need care. Zero means the child is still running, the pid means it has just been reaped, and -1 means there is no such child to wait for. The loop returns on anything other than zero, so a pid that has already been reaped elsewhere does not cost ten seconds and is not sent SIGKILL. The child may also exit between the last look and the SIGKILL. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach another process, and the final waitpid still collects it.

The message matters as much as the limit. Without it, a forced end would appear only as a test that takes ten seconds longer than usual, and the stuck program would go unnoticed. I write it with std::fprintf, which needs the cstdio header. Stop returns void, so stderr is the natural place. The comment at the top of the file says that Stop ends the child and reaps it, and it should now mention the forced end as well.

A test should pin down both paths. For the ordinary one, Stop on a running server returns well before the limit and prints nothing. For the forced one, a small stand-in program found first on PATH, which ignores SIGTERM but otherwise satisfies Start, should make Stop return after about ten seconds with the message on stderr and no child left to wait for. The second test is slow by nature, so one such case is probably enough, since both classes share the function.

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb and openbox as child processes and looks at their windows through Xlib. Each Start
  * forks, then waits for evidence that the program works: a display number on a pipe, or a probe
- * window put in a frame. Stop ends the child and reaps it. The remaining functions walk the window
- * tree, read properties and pixels, or change the keyboard map, on a connection the caller passes
- * or one opened for the call.
+ * window put in a frame. Stop asks the child to end, kills it if it is still there after a time
+ * limit, and reaps it. The remaining functions walk the window tree, read properties and pixels, or
+ * change the keyboard map, on a connection the caller passes or one opened for the call.
  */
 #include "XServer.h"
 
@@ -13,9 +13,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed: far more than a healthy
+// program needs, even on a busy machine.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Ends the child `pid` and reaps it. SIGTERM comes first, so that the program can clean up after
+// itself, as Xvfb does with its lock file and socket. A child still running after kStopLimit gets
+// SIGKILL, which cannot be caught or ignored, and `program` is named on stderr: otherwise the test
+// would only seem slow.
+void EndChild(pid_t pid, const char* program) {
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    // 0 means that the child still runs. Its pid means that it is reaped now, and -1 that there is
+    // no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (std::chrono::steady_clock::now() >= end) break;
+    usleep(10 * 1000);
+  }
+  std::fprintf(stderr, "%s did not end on SIGTERM within %d s and is killed\n", program, int(kStopLimit.count()));
+  // Until it is reaped the child keeps its pid, so the signal cannot reach another process.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 bool XServer::Installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
@@ -64,8 +93,7 @@
 
 void XServer::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_, "Xvfb");
     pid_ = -1;
   }
 }
@@ -130,8 +158,7 @@
 
 void WindowManager::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_, "openbox");
     pid_ = -1;
   }
 }
